The tests pin how a comment folds only for the `TARVO-JobSettings` key. The description comment, whose longer key leaves less room on its first line, is compared only with what `buildDscComment` returns for the same key, so a width that is wrong for that key goes unnoticed. Please pin the line counts and lengths for the description key and for a one-letter key, with value lengths on both sides of the points where the first and second lines fill up. Also show that the record comment stays the same whatever those description lengths are.

The folding rule depends on the key. A comment line holds at most 160 bytes, the first line spends some of them on the percent signs, the key, the colon and a space, and each later line spends four on its continuation prefix. So the value bytes that fit on the first line vary with the key, while every later line always holds 156. A test of this rule has to vary both the key and the value length.

The present `FoldsIntoLinesOf160` varies only the length. Its table belongs to the key `TARVO-JobSettings`, whose prefix is 21 bytes, so the first line holds 139. The only other keys it tries are an empty one and `K` with an empty value, and neither of those folds anything. No case there fills a first line under a key of another length.

The description comment looks covered, but that check is weaker than it seems. `DescriptionFollowsTheRecordComment` builds a description of 300 letters and compares the tail of the job comment with `buildDscComment` called on the same key and text. This proves that the tail is produced consistently with that function. It says nothing about whether the function folds correctly for that key, because a fault in it would probably appear on both sides of the comparison.

A concrete fault shows the gap. Suppose the builder gave the first line 139 value bytes whatever the key was. Under `TARVO-JobSettings` every present case would still pass. Under `TARVO-JobSettingsDescription` the prefix is 32 bytes, so a long description would get a first line of 32 + 139 = 171 bytes, which is over the limit. The present description test would accept that line, since its expected text would carry the same one.

With explicit expectations the same fault is caught at once. A description of 128 bytes fills the first line exactly, because 32 + 128 = 160, and the rule then asks for one more line holding only the four-byte prefix. The expected shape is two lines, the last of length 4. The faulty builder would put all 128 bytes on one line and stop there, so the line count would be 1 instead of 2 and the test would fail.

I therefore want a table of shapes for the description key, of the same kind as the one that exists for the record key. The interesting lengths lie around each point where a line fills up. For the first line they are 127, 128 and 129, giving one line of 159, two lines ending in 4, and two lines ending in 5. For the second line they are 128 plus 155, 156 and 157, which give two lines ending in 159, three ending in 4, and three ending in 5. Length 0 gives the bare prefix of 32 bytes.

The present table for `TARVO-JobSettings` has the exact fill and one byte over, but not one byte under. Without that case, a builder that moves to a new line one byte too early is caught only through its effect on longer values. I add 138, which must stay on one line of 159 bytes, and 139 + 155, which must stay on two lines with the last at 159. The existing lengths remain, including 34148 for a record image.

A very short key is worth a few cases as well, because it sits at the other end from the description key. The prefix for `K` is 5 bytes, so the first line holds 155, one less than a continuation line. That closeness is useful, since confusing the two capacities shifts the result by a single byte. Length 155 must give two lines, the last of 4, whereas a builder that used 156 for the first line would produce a single line.

The checks on each folded comment are now needed in several tests, so I move them from the loop body into one function. It compares the number of lines and the length of the last, unfolds the lines and compares the result with the value, and requires exactly 160 bytes on every line but the last. Nothing in the present loop is lost. The one difference is that a wrong line count stops only the case at hand and no longer the whole test, so the remaining lengths are still reported.

The cycling letters move into a function of their own for the same reason. Both the code that builds a comment and the check that reads it back need the same value for a given length, and deriving it from the length alone keeps them in step. Repeating one letter, as the 300-byte description does, would hide a swap of bytes when the value is unfolded.

I considered computing the expected number of lines from the key and value lengths instead of listing them. That would cover many more lengths, but it would put a second implementation of the folding rule in the test, and a misreading of the exact-fill rule could then be made in both places. Literal numbers with a short comment can be checked by hand, and the present table already works that way.

The description key's table should also be run through `buildJobSettingsComment`, because that is the comment a job actually carries. There I compare the part in front of the description with the same part of a comment built from an empty description. They must be equal for every length in the table, since the record is the same. The header of the library says that both comments are folded by `buildDscComment`, so an empty description should still leave its prefix line, and the division between the two comments can be found in that case too.

Finding that division is already written twice, once in `imageOf` and once in the description test, and the new test would make it three times. I put it in one static function of the fixture. When the description key is missing, the function records a failure and returns the size of the comment, so a later `substr` gets a valid position and does not throw. In the description test this replaces a fatal assertion with a nonfatal one, but the test still fails in that case. `std::min` needs `<algorithm>`, so that include comes with it.

The existing comparison with `buildDscComment` for 300 letters stays, because it pins the exact text of the tail, and so does the check with a changed `Duplex`. The comment at the top of the file should mention the shape checks, since they become the common way to test folding. All the expected numbers follow from the 160-byte limit, the prefix lengths and the documented extra line after an exact fill, so the program should need no change to satisfy them.

@@ -3,13 +3,15 @@
  * and how a job-settings comment carries a base64 image of the settings record followed by a
  * description comment. linesOf splits the output at each CRLF. unfold strips the "%%key: " prefix
  * from the first line and "%%+ " from each later line, then rejoins the value, so every test can
- * compare the folded text with its input. The fixture fills the record with bytes from a fixed
- * seed, so each run sees the same image.
+ * compare the folded text with its input. expectFolded also checks the number and the lengths of
+ * the lines, for value lengths on both sides of the points where a line fills up. The fixture
+ * fills the record with bytes from a fixed seed, so each run sees the same image.
  */
 #include "settings/settings_comments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,6 +39,30 @@
   return lines;
 }
 
+// The length of a value, and the shape that its folded comment must have.
+struct FoldCase {
+  std::size_t length;
+  std::size_t lines;
+  std::size_t lastLineLength;
+};
+
+// "%%TARVO-JobSettingsDescription: " is 32 bytes, and 160 − 32 = 128.
+const FoldCase kDescriptionCases[] = {
+    {0, 1, 32},           // the prefix alone
+    {127, 1, 159},        // one byte of the first line left free
+    {128, 2, 4},          // fills the first line: one empty continuation line
+    {129, 2, 5},          // the second line holds the one left
+    {128 + 155, 2, 159},  // one byte of the second line left free
+    {128 + 156, 3, 4}, {128 + 157, 3, 5},
+};
+
+// Cycling letters make a dropped, doubled or moved byte change what unfold returns.
+std::string cyclingLetters(std::size_t length) {
+  std::string letters(length, 'x');
+  for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('A' + i % 26);
+  return letters;
+}
+
 // The value a folded comment carries, from its lines.
 std::string unfold(const std::vector<std::string>& lines, const std::string& key) {
   std::string value;
@@ -52,40 +78,55 @@
   return value;
 }
 
+// Checks the shape of a comment folded from cyclingLetters(c.length), and that it carries them all.
+void expectFolded(const std::string& comment, const std::string& key, const FoldCase& c) {
+  const auto lines = linesOf(comment);
+  ASSERT_EQ(lines.size(), c.lines);
+  EXPECT_EQ(lines.back().size(), c.lastLineLength);
+  EXPECT_EQ(unfold(lines, key), cyclingLetters(c.length));
+  // Every line but the last is filled to exactly 160 bytes.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 160u);
+}
+
 TEST(DscComment, FoldsIntoLinesOf160) {
   // "%%TARVO-JobSettings: " is 21 bytes, and 160 − 21 = 139.
   const std::string key = "TARVO-JobSettings";  // first line holds 139
-  struct Case {
-    std::size_t length;
-    std::size_t lines;
-    std::size_t lastLineLength;
-  };
   // Length 140 puts 139 bytes on the first line and 1 on the second, so the last line is 4 + 1 =
   // 5. Length 34148 leaves 34009 after the first line; that is 218 full lines of 156 and 1 byte
   // over, so 1 + 218 + 1 = 220 lines, the last of 5. A line that reaches exactly 160 is always
   // followed by another line.
-  const Case kCases[] = {
+  const FoldCase kCases[] = {
       {0, 1, 21},                      // "%%TARVO-JobSettings: " alone
-      {1, 1, 22},        {139, 2, 4},  // fills the first line: one empty continuation line
+      {1, 1, 22},
+      {138, 1, 159},                   // one byte of the first line left free
+      {139, 2, 4},                     // fills the first line: one empty continuation line
       {140, 2, 5},                     // the second line holds the one left
+      {139 + 155, 2, 159},             // one byte of the second line left free
       {139 + 156, 3, 4}, {139 + 157, 3, 5}, {34148, 220, 5},  // a record image
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.length);
-    std::string value(c.length, 'x');
-    // Cycling letters make a dropped, doubled or moved byte change what unfold returns.
-    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('A' + i % 26);
-    const std::string comment = buildDscComment(key, value);
-    const auto lines = linesOf(comment);
-    ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines.back().size(), c.lastLineLength);
-    EXPECT_EQ(unfold(lines, key), value);
-    // Every line but the last is filled to exactly 160 bytes.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 160u);
+  for (const FoldCase& c : kCases) {
+    SCOPED_TRACE(c.length);
+    expectFolded(buildDscComment(key, cyclingLetters(c.length)), key, c);
   }
   // An empty key yields no comment at all, while an empty value still yields the one prefix line.
   EXPECT_EQ(buildDscComment("", "value"), "");
   EXPECT_EQ(buildDscComment("K", ""), "%%K: \r\n");
+}
+
+TEST(DscComment, FirstLineHoldsWhatTheKeyLeaves) {
+  const std::string longKey = "TARVO-JobSettingsDescription";
+  for (const FoldCase& c : kDescriptionCases) {
+    SCOPED_TRACE(c.length);
+    expectFolded(buildDscComment(longKey, cyclingLetters(c.length)), longKey, c);
+  }
+  // "%%K: " is 5 bytes, and 160 − 5 = 155, one less than a continuation line holds.
+  const FoldCase kShortKeyCases[] = {
+      {154, 1, 159}, {155, 2, 4}, {156, 2, 5}, {155 + 155, 2, 159}, {155 + 156, 3, 4},
+  };
+  for (const FoldCase& c : kShortKeyCases) {
+    SCOPED_TRACE(c.length);
+    expectFolded(buildDscComment("K", cyclingLetters(c.length)), "K", c);
+  }
 }
 
 class SettingsCommentTest : public ::testing::Test {
@@ -101,10 +142,7 @@
 
   // The record image that the first comment carries.
   std::vector<std::uint8_t> imageOf(const std::string& comment) {
-    // The record comment ends where the description comment's key begins.
-    const std::size_t split = comment.find("%%TARVO-JobSettingsDescription: ");
-    EXPECT_NE(split, std::string::npos);
-    const auto lines = linesOf(comment.substr(0, split));
+    const auto lines = linesOf(comment.substr(0, splitOf(comment)));
     // The 34148 base64 characters decode to at most 34148 / 4 × 3 = 25611 bytes, and the length
     // check below ties that count to kRecordSize.
     EXPECT_EQ(lines.size(), 220u);
@@ -120,6 +158,14 @@
     return bytes;
   }
 
+  // The record comment ends where the description comment's key begins. Without that key the test
+  // fails, and the whole text counts as the record comment.
+  static std::size_t splitOf(const std::string& comment) {
+    const std::size_t split = comment.find("%%TARVO-JobSettingsDescription: ");
+    EXPECT_NE(split, std::string::npos) << "no description comment";
+    return std::min(split, comment.size());
+  }
+
   std::unique_ptr<PdCoreData> record_;
 };
 
@@ -160,8 +206,7 @@
 TEST_F(SettingsCommentTest, DescriptionFollowsTheRecordComment) {
   const std::string description(300, 'D');
   const std::string comment = buildJobSettingsComment(*record_, description);
-  const std::size_t split = comment.find("%%TARVO-JobSettingsDescription: ");
-  ASSERT_NE(split, std::string::npos);
+  const std::size_t split = splitOf(comment);
   // The description comment is exactly what buildDscComment gives for its own key.
   EXPECT_EQ(comment.substr(split), buildDscComment("TARVO-JobSettingsDescription", description));
 
@@ -173,5 +218,18 @@
   EXPECT_EQ(other.substr(split), comment.substr(split));
 }
 
+TEST_F(SettingsCommentTest, DescriptionFoldsUnderItsOwnKey) {
+  const std::string bare = buildJobSettingsComment(*record_, "");
+  const std::string recordComment = bare.substr(0, splitOf(bare));
+  for (const FoldCase& c : kDescriptionCases) {
+    SCOPED_TRACE(c.length);
+    const std::string comment = buildJobSettingsComment(*record_, cyclingLetters(c.length));
+    const std::size_t split = splitOf(comment);
+    // The description's length changes nothing in front of it.
+    EXPECT_EQ(comment.substr(0, split), recordComment);
+    expectFolded(comment.substr(split), "TARVO-JobSettingsDescription", c);
+  }
+}
+
 }  // namespace
 }  // namespace trovix
